When the album holds more plates than fit in its window, the list scrolls with the finger, but the page does not show how long the list is or which part of it is in view. With a few dozen plates it is easy to lose your place. Please show a scroll bar in the margin to the right of the plates: its handle should reflect how much of the list is visible and follow the list as it scrolls. An album whose plates all fit should show no bar, and the bar must not block presses or drags.

Today scrollTo does one thing: it clamps the requested y between scrollLimit() and 0 and puts the list there. The list's own position is therefore the only trace of scrolling. Nothing on the page is derived from scrollLimit() for the player to see, so someone in the middle of a long album cannot tell whether two rows or fifteen remain below. PlateAlbum keeps up to 60 plates, which is twenty rows of three, so this is a real need and not a corner case.

Everything a scroll bar needs is already available. The window runs from kWindowTop, -292, to kWindowBottom, 320, so it is 612 high. scrollLimit() is the lowest y that the list may take, so its negative is exactly the part of the list that does not fit. The full length is then the window height minus the limit. A proportional handle is the window height squared divided by that length, and its top moves by the remaining track height times list y divided by the limit.

Seven plates make a good example. The limit is -255, because the third row ends at 575 and the window at 320. The list is then 612 + 255 = 867 long, and the handle is 612 * 612 / 867 = 432 high, which leaves 180 of travel. At y 0 the handle's top is at -292. At y -255 it is at -112, so its bottom is at 320, level with the window's bottom. Under the present code the same two positions change only list_, and nothing else on the page reacts.

With six plates the limit is 0, because the second row ends at 285, above 320. In that case there is nothing to scroll, and a full-height handle would only be noise, so setUp creates the bar only when the limit is below 0. This also settles the one dangerous division: handleY divides by the limit, and the handle exists only when the limit is not 0. handleHeight is safe in any case, because its divisor is at least the window height. Since plates_ does not change after setUp, deciding once whether a bar is needed is enough.

The handle has to move from scrollTo and not from moved. A drag goes through scrollTo, and scrollTo is also public, so a caller that positions the list directly must get a matching handle too. I read the y back from list_ after the clamp instead of using the argument. A request far past the end, say -10000 with seven plates, therefore leaves the list at -255 and the handle at -112, inside its track.

The page has no bound part for a scroll bar, and I want to keep this inside the page's source without new editor art. So I draw it with fry::Shape, which records rounded rectangles and redraws itself. The handle gets a name, and scrollTo looks it up among the page's children. That lookup runs on each scroll step, but the page probably has only a handful of direct children, so its cost does not matter. When scrollTo runs without a bar, because the plates fit or because setUp has not run yet, the lookup gives null and only the list is touched.

Input is the reason for choosing Shape over Sprite. Shape declares itself non-interactive, so a hit on the bar goes to its parent, which is the page. The page's own MOUSE_DOWN listener covers a press anywhere on it, so a drag that begins on the bar scrolls the list like any other. I do not make the handle itself draggable. That would need a second kind of press with the opposite direction of movement, and the finger already scrolls from everywhere.

Stacking needs some care, because the big plate view opens over the list. I insert the track directly above list_ and the handle directly above the track, so anything that covers the list covers the bar as well. Appending both at the end would place them over the big view. The bar is a child of the page and not of list_, because inside list_ it would scroll away with the plates.

Horizontally, the columns are 360 apart, so the third column's cell ends 180 past its centre, at x 540. I leave a gap of 24 and place the bar at 564, relative to the list's x. That probably falls in free margin, but the position and the brown colour still have to be checked against the page art.

A test should keep seven plates and look for scrollHandle on the page: its y is -292 at first and -112 after scrolling far past the end, where the list itself stands at scrollLimit(). Six plates should give no such child. A drag that begins on the bar should still move the list. The comment above setUp explains why a second run would do harm, and it has to name the bar too, since a second run would add another one.

@@ -3,7 +3,8 @@
  * gets a thumbnail, and pointer listeners drive both scrolling and taps. Press, move and click
  * share travel_, the furthest the finger has gone since the press, which decides whether a click
  * opens a plate. The big view reuses one plate clip, so the old stickers are removed before
- * another plate is dressed.
+ * another plate is dressed. When the plates do not all fit in the window, a scroll bar drawn in
+ * code stands to the right of the list; scrollTo moves its handle along with the list.
  */
 #include "game/decor/AlbumPage.h"
 
@@ -14,17 +15,50 @@
 #include "game/shell/BubbleBtns.h"
 #include "game/shell/sound/SoundPlayControl.h"
 #include "runtime/assets/Library.h"
+#include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
 #include "runtime/input/PointerEvent.h"
 
 namespace frybloom {
 
+namespace {
+
+constexpr double kWindowHeight = AlbumPage::kWindowBottom - AlbumPage::kWindowTop;
+// In the list's space: the columns are 360 apart, so the third ends at 360 + 180 = 540, and the
+// bar follows after a gap of 24.
+constexpr double kBarX = AlbumPage::kColumnX[2] + 180 + 24;
+constexpr double kBarWidth = 10;
+constexpr unsigned kBarColor = 0x7A4A2A;
+constexpr double kTrackAlpha = 0.25, kHandleAlpha = 0.8;
+constexpr const char* kHandleName = "scrollHandle";
+
+// The track or the handle. A Shape takes no input itself, so a press on the bar reaches the page.
+std::shared_ptr<fry::Shape> makeBar(double height, double alpha) {
+  auto bar = fry::make<fry::Shape>();
+  bar->graphics().beginFill(kBarColor, alpha);
+  bar->graphics().drawRoundRect(0, 0, kBarWidth, height, kBarWidth / 2);
+  bar->graphics().endFill();
+  return bar;
+}
+
+// The handle is to the track what the window is to the whole list. Seven plates (limit -255) make
+// a list 612 + 255 = 867 long, so the handle is 612 * 612 / 867 = 432 high.
+double handleHeight(double limit) { return kWindowHeight * kWindowHeight / (kWindowHeight - limit); }
+
+// The handle's top for a list at listY: the window's top at 0, and at the limit the place where the
+// handle's bottom meets the window's. The limit must be below 0.
+double handleY(double listY, double limit) {
+  return AlbumPage::kWindowTop + (kWindowHeight - handleHeight(limit)) * (listY / limit);
+}
+
+}  // namespace
+
 void AlbumPage::built() {
   whenOnStage([this] { setUp(); });
 }
 
-// Runs once, as a second run would add the thumbnails and listeners again. plates_ does not change
-// afterwards, so the index each thumbnail captures stays valid.
+// Runs once, as a second run would add the thumbnails, scroll bar and listeners again. plates_ does
+// not change afterwards, so the index each thumbnail captures stays valid.
 void AlbumPage::setUp() {
   if (setUpDone_) return;
   setUpDone_ = true;
@@ -46,6 +80,18 @@
         },
         opts);
     list_->addChild(thumb);
+  }
+  // The bar goes right above the list, so whatever covers the list covers the bar too.
+  if (double limit = scrollLimit(); limit < 0) {
+    int above = getChildIndex(list_.get()) + 1;
+    double barX = list_->x() + kBarX;
+    auto track = makeBar(kWindowHeight, kTrackAlpha);
+    track->setPosition(barX, kWindowTop);
+    addChildAt(track, above);
+    auto handle = makeBar(handleHeight(limit), kHandleAlpha);
+    handle->setName(kHandleName);
+    handle->setPosition(barX, handleY(list_->y(), limit));
+    addChildAt(handle, above + 1);
   }
   // The whole page scrolls the list: a press anywhere on it, then the finger's moves.
   on(fry::ev::MOUSE_DOWN, [this](fry::Event& e) {
@@ -78,7 +124,12 @@
   return std::min(0.0, kWindowBottom - listBottom);
 }
 
-void AlbumPage::scrollTo(double y) { list_->setY(std::clamp(y, scrollLimit(), 0.0)); }
+void AlbumPage::scrollTo(double y) {
+  double limit = scrollLimit();
+  list_->setY(std::clamp(y, limit, 0.0));
+  // There is a handle only when the limit is below 0, as handleY needs.
+  if (auto* handle = child<fry::Shape>(kHandleName)) handle->setY(handleY(list_->y(), limit));
+}
 
 void AlbumPage::pressed(double stageY) {
   down_ = true;
